The angle and health boxes take typing, but pressing Up or Down in them does nothing. To nudge a value by one step, the user has to leave the box for its slider. Let Up and Down step the value in these boxes, as they do on the slider, unless the box is read-only.

Angle and health each have two controls for one value: a text box and a slider. `QLineEdit` gives plain Up and Down no meaning of its own, and the constructor only wires Alt shortcuts that move the focus. Someone who has just typed an angle and wants it slightly larger must therefore retype it or move the focus to the slider. `UnitFieldControls` already keeps each pair in step: a number typed into the box moves the slider, and a moved slider writes its number into the box. So it is enough to let the box's arrow keys move the slider.

I attach two `QShortcut` objects to each such box and have them call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub`. The slider's own arrow keys use the same actions, so the step size and the limits stay defined in the slider. Parsing the box's text and writing a new number back would duplicate the conversion that already exists. The context has to be `Qt::WidgetShortcut`, because the default window context would take Up and Down away from the unit list and the placement map. I take the pairs from `field_rows()` and skip rows whose slider is null, so the pairing is not written out a second time.

Take a slider step of 1 and a box showing 90. Up leaves 90 there today; with the shortcuts the slider goes to 91 and the box follows. At 360, the top of `angle_range`, Up changes nothing because the slider is already at its maximum. If the box holds 400, the slider stands at 360, the nearest position in its range. Up then leaves 400 as typed, while Down gives 359, just as it would on the slider.

A value too long to edit is shown read-only by its box, so the keys must not replace it; the handler checks `isReadOnly()` when the key is pressed, since that state can change with the unit shown. I still have to check that the window has no plain Up or Down shortcut of its own, since Qt would treat the two as ambiguous. A test should focus each of the two boxes, press Up and Down, and compare both box and slider. It should also cover the upper limit and a read-only box, and confirm that the arrows still work in the unit list.

@@ -47,6 +47,21 @@
     return slider;
 }
 
+// Up and Down in a value box step its slider as they do on the slider itself, so that a value can
+// be nudged where it is typed. A read-only box shows a value that is not to be changed there.
+void step_slider_from_box(QLineEdit* box, QSlider* slider) {
+    for (const auto& [key, step] : {std::pair{Qt::Key_Up, QSlider::SliderSingleStepAdd},
+                                    std::pair{Qt::Key_Down, QSlider::SliderSingleStepSub}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), box);
+        // Only with the focus in the box: the list and the map have their own use for the arrows.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [box, slider, action = step] {
+            if (!box->isReadOnly())
+                slider->triggerAction(action);
+        });
+    }
+}
+
 } // namespace
 
 // build must run before place, set_tab_order and name_for_screen_readers, which all use the
@@ -56,6 +71,9 @@
     place(window, note);
     set_tab_order();
     name_for_screen_readers();
+    for (const UnitFieldControls::Row& row : field_rows())
+        if (row.slider)
+            step_slider_from_box(row.value, row.slider);
     // The list and the map have no label to carry their Alt keys; every letter of "map" is taken.
     for (const auto& [key, control] : {std::pair<Qt::Key, QWidget*>{Qt::Key_L, unit_list},
                                        std::pair<Qt::Key, QWidget*>{Qt::Key_R, placement_map}})
